Each `Fake` in the DVD input tests zero-fills a whole 720 x 480 picture and a separate chroma buffer, even when the case never reads a picture. One test also copies that memory when it resets the fake between cases, and the hand-over test works out the same byte patterns again in each case. Resetting a `Fake` should cost no picture memory, and the hand-over test should compute its patterns a single time. The existing checks must stay as strict as they are, because these resets run per case and the wasted work grows with every case added.

A `Fake` is built far more often than its picture memory is used. The member initialisers give `planes` 720 * 480 * 3 / 2 = 518,400 bytes and `chroma` 720 * 480 / 2 = 172,800 bytes, so every construction allocates and zero-fills 691,200 bytes. The existing comments already show that this memory is situational: `planes` is used when no block is set, and `chroma` is read only when `chromaApart` is set. The cost is therefore paid by cases that need neither.

The file-name test shows the waste most clearly. For each case it constructs a local `Fake fresh`, which fills both buffers, and then copy-assigns it to `fake_`, which copies them as well. That is 691,200 bytes filled and another 691,200 copied, while the lines that follow only open the source and look at the recorded IFO name and VOB list. With empty vectors by default and `fake_ = Fake()` instead, the same reset touches no picture memory and moves the remaining members.

I let `FakeFrameData` size `planes` when it is about to hand out a picture, no block is set and the vector is still empty. The size comes from `f.width * f.height * 3 / 2`, which for 720 x 480 is the same 518,400 bytes, and `resize` zero-fills them, so a case that does not set its own bytes still gets a picture of zeros. The emptiness test matters for two reasons: bytes that a test has written beforehand are kept, and a second picture reuses the first allocation. When a block is set, `planes` stays empty, because the frame pointers come from the block.

One alternative is a single static picture shared by all fakes. That would also avoid the repeated fills, but two tests write their own patterns into the planes, so bytes could leak from one case into another. Memory owned by each `Fake` keeps the rule that assigning a fresh one clears everything. I also leave `samples` as it is, since 4096 short values are small next to the picture buffers.

The lazy sizing has one trap, in the packet layout test. Its fill loop runs up to `fake_.planes.size()`, which would be 0 with an empty vector. The loop would then write nothing, the fake would later hand out zeros, and the `memcmp` would compare zeros with zeros and still pass. The test would quietly lose its ability to notice a shifted copy. I therefore size `planes` explicitly just before that loop, so the pattern is written as it is today.

The hand-over test has a cost of its own. In each case it computes 518,400 bytes of `i * 7 + 3` and 172,800 bytes of `i * 5 + 1`, the latter even when `chromaApart` is false, and then assembles `expected` from two copies. None of those values depends on the case. I compute `picture` and `apart` once before the loop, together with `pictureApart`, which is the Y plane of `picture` followed by `apart`. Each case then copies `picture` into either the block or `planes`, and `expected` becomes a reference to the right one of the two finished layouts.

Two concrete cases confirm that the expectation is unchanged. For "block without padding", `expected` today is the 345,600 Y bytes followed by the 172,800 bytes behind them in the block, which is exactly `picture`. For "chroma outside the block", byte 345,600 of `expected` is today the first byte of `fake_.chroma`, with the value 1, and in `pictureApart` it is `apart[0]`, also 1. In that case I assign `apart` to `fake_.chroma`, since nothing else gives that vector a size any more and the U and V pointers are taken from it.

The block still comes from `av_buffer_allocz`, and only the first `kPicture` bytes are written, so the padding after a handed-over picture still reads as zero. The pattern now goes straight into `fake_.block->data`, so I assert that the allocation succeeded before the `memcpy`. No new test is needed, because the existing comparisons already pin down the bytes; what matters is that they still compare against non-zero patterns, which the explicit sizing and the precomputed buffers ensure.

@@ -63,15 +63,17 @@
   // Library data.
   TarvelPgc chain{};
   TarvelIfoInfo info{};
-  // Default picture memory for one 720 x 480 4:2:0 picture, the Y plane plus quarter-size U and V:
-  // 518,400 bytes, used when no block is set.
-  std::vector<unsigned char> planes = std::vector<unsigned char>(720 * 480 * 3 / 2);
+  // Memory for one 4:2:0 picture, the Y plane plus quarter-size U and V, used when no block is set.
+  // Empty until FakeFrameData hands out a picture from it, so a fresh Fake stays cheap; a test that
+  // wants its own bytes sizes and fills it beforehand.
+  std::vector<unsigned char> planes;
   // When set, pictures come from this block (the hand-over call returns references to
   // it); with `chromaApart` U and V come from `chroma` instead.
   AVBufferRef* block = nullptr;
   bool chromaApart = false;
-  // Half a luma plane, holding U and V of a quarter each; read only when chromaApart is set.
-  std::vector<unsigned char> chroma = std::vector<unsigned char>(720 * 480 / 2);
+  // Half a luma plane, holding U and V of a quarter each; read only when chromaApart is set, and
+  // filled by the test that sets it.
+  std::vector<unsigned char> chroma;
   // Stays 0 with the API table that has no hand-over call.
   int refCalls = 0;
   std::vector<short> samples = std::vector<short>(4096);
@@ -142,6 +144,8 @@
   const Step s = f.script.front();
   f.script.pop_front();
   if (s.picture) {
+    // Sized for the first picture only; bytes a test has put there stay.
+    if (!f.block && f.planes.empty()) f.planes.resize(f.width * f.height * 3 / 2);
     frame->y = f.block ? f.block->data : f.planes.data();
     // U follows the Y plane in the same memory unless chromaApart moves it to its own buffer. V
     // always follows U by a quarter plane, 86,400 bytes at 720 x 480.
@@ -246,8 +250,7 @@
     mctest::WriteFile(ifo_, "ifo");
     for (const std::string& f : c.files) mctest::WriteFile(d.file(f), "");
     // A fresh Fake clears the VOB list recorded by the previous case's Open.
-    Fake fresh;
-    fake_ = fresh;
+    fake_ = Fake();
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(fake_.ifoName, ifo_);  // the IFO as it is spelt
     ASSERT_EQ(fake_.vobCount, c.count);
@@ -369,6 +372,7 @@
 
 TEST_F(IfoFormat, PacketLayoutAndTimeStamps) {
   // Distinct bytes and values, so a shifted or cut copy fails the comparisons.
+  fake_.planes.resize(720 * 480 * 3 / 2);
   for (size_t i = 0; i < fake_.planes.size(); ++i) fake_.planes[i] = static_cast<unsigned char>(i * 7 + 3);
   for (size_t i = 0; i < fake_.samples.size(); ++i) fake_.samples[i] = static_cast<short>(i - 1000);
   // A picture with 3,200 values, then samples only, then a picture; the empty script after them
@@ -417,19 +421,28 @@
       {"block without padding", true, kPicture, false, false},
       {"chroma outside the block", true, kPicture + AV_INPUT_BUFFER_PADDING_SIZE, true, false},
   };
+  // The patterns are the same in every case, so they are computed once: a packed picture, the
+  // separate chroma, and the packet expected when U and V come from that chroma.
+  std::vector<unsigned char> picture(kPicture), apart(720 * 480 / 2);
+  for (int i = 0; i < kPicture; ++i) picture[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (size_t i = 0; i < apart.size(); ++i) apart[i] = static_cast<unsigned char>(i * 5 + 1);
+  std::vector<unsigned char> pictureApart = picture;
+  std::memcpy(pictureApart.data() + 720 * 480, apart.data(), apart.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_ = Fake();
     fake_.chromaApart = c.chromaApart;
-    // Zeroed, so the padding after a handed-over picture reads as zero.
-    if (c.blockSize) fake_.block = av_buffer_allocz(c.blockSize);
-    unsigned char* y = fake_.block ? fake_.block->data : fake_.planes.data();
-    for (int i = 0; i < kPicture; ++i) y[i] = static_cast<unsigned char>(i * 7 + 3);
-    for (size_t i = 0; i < fake_.chroma.size(); ++i) fake_.chroma[i] = static_cast<unsigned char>(i * 5 + 1);
+    if (c.chromaApart) fake_.chroma = apart;
+    if (c.blockSize) {
+      // Zeroed, so the padding after a handed-over picture reads as zero.
+      fake_.block = av_buffer_allocz(c.blockSize);
+      ASSERT_TRUE(fake_.block);
+      std::memcpy(fake_.block->data, picture.data(), kPicture);
+    } else {
+      fake_.planes = picture;
+    }
     // The packet must hold Y and then U and V, wherever the fake put the chroma.
-    std::vector<unsigned char> expected(y, y + 720 * 480);
-    const unsigned char* chroma = c.chromaApart ? fake_.chroma.data() : y + 720 * 480;
-    expected.insert(expected.end(), chroma, chroma + 720 * 480 / 2);
+    const std::vector<unsigned char>& expected = c.chromaApart ? pictureApart : picture;
     fake_.script = {{1, true, 0}, {1, true, 0}};
     ASSERT_EQ(Open(c.handOverCall ? kFakeApiHandingOver : kFakeApi), 0);
     AVPacket* p = Next();
